When one of the hostile-shape container tests fails, its output rarely says what went wrong. States are compared as lists of variants, and names as Qt strings, which the test framework cannot print legibly. The checks on log records show only a line number, or just that records exist, without their messages. A failed removal in the short-removals test does not say which path it was. Make these failures explain themselves: readable values with their types, the path concerned, and the logged messages. Output must stay short although paths reach a million characters. What the tests accept must not change.

These tests build extreme shapes and then compare what the container answers. The comparisons are sound, but most of them put Qt types straight into `EXPECT_EQ`. GoogleTest has no printer for `QVariant` or `QString`, and this file defines none, so a mismatch is probably shown as raw bytes of each element. Whoever reads the failure learns that two lists differ, but not what either of them holds.

Take the long-name test. It sets 1 at `name + "[65535]"` and compares the state read back with `HostileValues({1})`. Suppose the container answered the one empty text instead. The present line prints the source expressions and two lists holding one opaque variant each. Nothing in that output tells an empty text from a number, and that difference is exactly what points to a node that was not found.

With the new lines the same failure reads as a sentence: the current state of the quoted path is `{QString ""}`, not `{int "1"}`. I put the type name before each value on purpose. An int 5 and the text "5" look the same once both are turned into text, and a variant comparison that fails over the type would otherwise print two identical sides.

The path needs care. In that test `name` is 1 << 20 characters long, so the full path has 1048583 characters. Streaming it whole would bury the message it belongs to. `Quoted` therefore prints a text of up to 80 characters whole, and otherwise the first 40, the last 40 and the length. For this path the tail still shows 33 letters and `[65535]`, so the index survives, and the index is the part that matters.

Lists have the same problem in another dimension. The matches in the first two tests run to 65536 per name, and a name list that should be empty could come back with all of them. `QuotedItems` shows the first eight items and then the total number, which is enough to recognise what kind of answer it was.

The log checks are the second gap. After the read of many matches the test expects the last record to come from line 147, and after the refused change from line 169. If either number is off, today's output is two integers, and the reader has to find out by hand which message was logged instead. `EXPECT_TRUE(capture.Records().empty())` is poorer still, because it only says that the value is false.

`LogCapture` already has a `Dump` for assertion messages, and it is the obvious candidate. I prefer a small `QuotedRecords` here, because a refusal message may well contain the path it refuses, and `Dump` makes no promise to shorten texts. `QuotedRecords` prints the number of records and then the line and shortened message of the latest eight. The latest ones are the right choice, since the checks look at `back()`.

For the states I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `PrintTo` overload for `QVariant` would be the other way, and it would leave the `EXPECT_EQ` lines alone. But to be found it has to live in the namespace of the Qt type, and if another test source of the same binary defined one as well, the two would collide. It also would not know the path. `HoldsState` knows both, and everything it needs stays in the anonymous namespace.

`HoldsState` reads the state once, compares it with `==` exactly as `EXPECT_EQ` does, and builds text only on a mismatch. Reading once matters in the first test, because the read of `all` is itself what logs the record checked two lines later. A second read just for the message could add records and blur the evidence. The streamed texts are also free on success, since GoogleTest evaluates what follows `<<` only when the check fails.

`NamesAre` does the same for name lists. The three checks that a list is empty become a comparison with an empty `QStringList`, which holds in exactly the same cases. The check after the bulk removal, which expects `/list` and `/list/y`, gains the most: a surviving namesake appears in the message by name, instead of having to be decoded.

In the test about keys of atoms, the loop over the records rejects lines 376 and 330. I attach the offending message to both checks. The action and the parameter change before that loop get the record list as well, because an unexpected refusal there probably leaves a record that explains it. The maximum is read into a local variable, so the comparison and its message are about the same value.

In the test that removes a few items, every case but one runs several removals under one trace, and a false answer from `RemoveAtoms` does not say which removal it was. For the case with `p/x[299]`, `p/x[150]` and `p/x[0]`, that leaves three suspects today. Streaming the removal text settles it. The path check inside the read-back loop already streams its path, and `HoldsState` keeps naming it.

The name comparison in that loop can be simpler. Both sides are short, so I convert them to `std::string`, which GoogleTest prints as plain text. For item 7 of `x` the expected side then reads `/p[0000000000]/x[0000000007]`, and the actual side stands beside it in the same form. The texts convert to UTF-8, and the expected one is pure ASCII, so a different name still differs after the conversion.

No expected value, line number or count changes, and no check goes away, so the tests accept exactly what they accept now. An invalid variant needs its own branch in `Quoted`, because its type name is not something to rely on. No further test is needed for the helpers, but it is worth breaking one expected value locally for each kind of message, to see that the text is short and names the path or the record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace VyxCore;
 
@@ -11,6 +13,83 @@
 {
 
 typedef QList<QVariant> HostileValues;
+
+// What a failure message shows at most of one text (at either end) and of one list: the paths here
+// reach a million characters, the lists of matches 65,536 items.
+const int kQuotedEnd = 40;
+const int kQuotedItems = 8;
+
+// A text for a failure message: whole when short, else its two ends and its length.
+std::string Quoted(const QString& rText)
+{
+    if (rText.size() <= 2 * kQuotedEnd)
+    {
+        return "\"" + rText.toStdString() + "\"";
+    }
+    return "\"" + rText.left(kQuotedEnd).toStdString() + "\" ... \"" +
+           rText.right(kQuotedEnd).toStdString() + "\" (" + std::to_string(rText.size()) + " characters)";
+}
+
+// A value with its type: a number and its text would look the same without.
+std::string Quoted(const QVariant& rValue)
+{
+    if (!rValue.isValid())
+    {
+        return "no value";
+    }
+    return std::string(rValue.typeName()) + " " + Quoted(rValue.toString());
+}
+
+template <typename T> std::string QuotedItems(const QList<T>& rItems)
+{
+    std::string text = "{";
+    for (int i = 0; i < rItems.size() && i < kQuotedItems; ++i)
+    {
+        text += (i > 0 ? ", " : "") + Quoted(rItems.at(i));
+    }
+    if (rItems.size() > kQuotedItems)
+    {
+        text += ", ... " + std::to_string(rItems.size()) + " in all";
+    }
+    return text + "}";
+}
+
+// The latest records, each with its source line and message.
+std::string QuotedRecords(const VyxTest::LogCapture& rCapture)
+{
+    const std::vector<VyxTest::LogRecord> records = rCapture.Records();
+    std::string text = std::to_string(records.size()) + " records, the latest:";
+    const size_t shown = qMin(records.size(), size_t(kQuotedItems));
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+    {
+        text += "\nline " + std::to_string(records[i].line) + ": " +
+                Quoted(QString::fromStdString(records[i].message));
+    }
+    return text;
+}
+
+// Reads the current state once; a failure names the path and both lists.
+testing::AssertionResult HoldsState(const AbstractContainer& rModel, const QString& rPath,
+                                    const HostileValues& rExpected)
+{
+    const HostileValues actual = rModel.GetState(rPath, CurrentState);
+    if (actual == rExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the current state of " << Quoted(rPath) << " is "
+                                       << QuotedItems(actual) << ", not " << QuotedItems(rExpected);
+}
+
+testing::AssertionResult NamesAre(const QStringList& rActual, const QStringList& rExpected)
+{
+    if (rActual == rExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the names are " << QuotedItems(rActual) << ", not "
+                                       << QuotedItems(rExpected);
+}
 
 } // namespace
 
@@ -28,24 +107,24 @@
     const QString all = chain + QStringLiteral("x");
 
     capture.Clear();
-    EXPECT_EQ(model.GetState(all, CurrentState), HostileValues({QString("")}));
+    EXPECT_TRUE(HoldsState(model, all, HostileValues({QString("")})));
     ASSERT_FALSE(capture.Records().empty());
-    EXPECT_EQ(capture.Records().back().line, 147);
-    EXPECT_EQ(model.GetState(all + QStringLiteral("[65535]"), CurrentState), HostileValues({5}));
+    EXPECT_EQ(capture.Records().back().line, 147) << QuotedRecords(capture);
+    EXPECT_TRUE(HoldsState(model, all + QStringLiteral("[65535]"), HostileValues({5})));
     EXPECT_EQ(model.GetNumberOfAtoms(all), 65536);
 
     capture.Clear();
     EXPECT_FALSE(model.SetState(all, CurrentState, 6, -1));
     ASSERT_FALSE(capture.Records().empty());
-    EXPECT_EQ(capture.Records().back().line, 169);
-    EXPECT_EQ(model.GetState(all + QStringLiteral("[65535]"), CurrentState), HostileValues({5}));
-    EXPECT_TRUE(model.GetAllMatchingNames(all).isEmpty());
-    EXPECT_TRUE(model.GetOrCreateAllMatchingNames(all).isEmpty());
+    EXPECT_EQ(capture.Records().back().line, 169) << QuotedRecords(capture);
+    EXPECT_TRUE(HoldsState(model, all + QStringLiteral("[65535]"), HostileValues({5})));
+    EXPECT_TRUE(NamesAre(model.GetAllMatchingNames(all), QStringList()));
+    EXPECT_TRUE(NamesAre(model.GetOrCreateAllMatchingNames(all), QStringList()));
     // only the one atom among them is told its path: answered
     capture.Clear();
     EXPECT_TRUE(model.PerformAtomsAction(ActionReset, all));
     EXPECT_FALSE(model.SetAtomParameter(ParameterMax, all, 9));
-    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.Records().empty()) << QuotedRecords(capture);
     // one full path is an answer of its own size
     EXPECT_EQ(
         model.GetAtomParameter(ParameterName, all + QStringLiteral("[65535]"), QVariant()).toString().size(),
@@ -59,10 +138,10 @@
     AbstractContainer model;
     const QString name(1 << 20, QLatin1Char('n'));
     EXPECT_TRUE(model.SetState(name + QStringLiteral("[65535]"), CurrentState, 1, -1));
-    EXPECT_EQ(model.GetState(name + QStringLiteral("[65535]"), CurrentState), HostileValues({1}));
+    EXPECT_TRUE(HoldsState(model, name + QStringLiteral("[65535]"), HostileValues({1})));
     EXPECT_EQ(model.GetNumberOfAtoms(name), 65536);
     // 65,536 names of that length are more text than any answer may be
-    EXPECT_TRUE(model.GetAllMatchingNames(name).isEmpty());
+    EXPECT_TRUE(NamesAre(model.GetAllMatchingNames(name), QStringList()));
     EXPECT_TRUE(model.ToString().isEmpty());
 }
 
@@ -79,8 +158,8 @@
     model.SetState(QStringLiteral("list/y"), CurrentState, 1, -1);
     ASSERT_EQ(model.GetNumberOfAtoms(QStringLiteral("list/x")), count);
     EXPECT_TRUE(model.RemoveAtoms(QStringLiteral("list/x")));
-    EXPECT_EQ(model.GetAllNames(), QStringList({"/list", "/list/y"}));
-    EXPECT_EQ(model.GetState(QStringLiteral("list/y"), CurrentState), HostileValues({1}));
+    EXPECT_TRUE(NamesAre(model.GetAllNames(), QStringList({"/list", "/list/y"})));
+    EXPECT_TRUE(HoldsState(model, QStringLiteral("list/y"), HostileValues({1})));
 }
 
 // The limit of one answer counts the keys a walk hands out, and only atoms are told theirs: a
@@ -118,17 +197,18 @@
         ASSERT_TRUE(model.SetState(c.atom, CurrentState, 4, -1));
         capture.Clear();
 
-        EXPECT_TRUE(model.PerformAtomsAction(ActionReset, c.path));
-        EXPECT_EQ(model.GetState(c.atom, CurrentState), HostileValues({1}));
+        EXPECT_TRUE(model.PerformAtomsAction(ActionReset, c.path)) << QuotedRecords(capture);
+        EXPECT_TRUE(HoldsState(model, c.atom, HostileValues({1})));
         // the first match without atom ends the change, without a refusal
-        EXPECT_FALSE(model.SetAtomParameter(ParameterMax, c.path, 5));
+        EXPECT_FALSE(model.SetAtomParameter(ParameterMax, c.path, 5)) << QuotedRecords(capture);
         for (const auto& record : capture.Records())
         {
-            EXPECT_NE(record.line, 376);
-            EXPECT_NE(record.line, 330);
-        }
-        EXPECT_EQ(model.GetAtomParameter(ParameterMax, c.atom, QVariant()),
-                  QVariant(c.others.isEmpty() ? 9 : 5));
+            EXPECT_NE(record.line, 376) << Quoted(QString::fromStdString(record.message));
+            EXPECT_NE(record.line, 330) << Quoted(QString::fromStdString(record.message));
+        }
+        const QVariant maximum = model.GetAtomParameter(ParameterMax, c.atom, QVariant());
+        EXPECT_EQ(maximum, QVariant(c.others.isEmpty() ? 9 : 5))
+            << "the maximum of " << Quoted(c.atom) << " is " << Quoted(maximum);
     }
 }
 
@@ -187,7 +267,7 @@
         int removedFromQ = -1;
         for (const QString& removal : c.removals)
         {
-            EXPECT_TRUE(model.RemoveAtoms(removal));
+            EXPECT_TRUE(model.RemoveAtoms(removal)) << "removing " << Quoted(removal);
             const QString last = removal.section(QLatin1Char('/'), 1);
             const QString name = last.section(QLatin1Char('['), 0, 0);
             const int index =
@@ -204,19 +284,20 @@
         {
             const int index = indexOf[child.first]++;
             const QString path = QStringLiteral("p/%1[%2]").arg(child.first).arg(index);
-            EXPECT_EQ(model.GetState(path, CurrentState), HostileValues({child.second}))
-                << path.toStdString();
-            EXPECT_EQ(model.GetAtomParameter(ParameterName, path, QVariant()).toString(),
+            EXPECT_TRUE(HoldsState(model, path, HostileValues({child.second})));
+            // compared as standard strings, which a failure prints as text
+            EXPECT_EQ(model.GetAtomParameter(ParameterName, path, QVariant()).toString().toStdString(),
                       QStringLiteral("/p[0000000000]/%1[%2]")
                           .arg(child.first)
-                          .arg(index, 10, 10, QLatin1Char('0')));
+                          .arg(index, 10, 10, QLatin1Char('0'))
+                          .toStdString());
         }
         EXPECT_EQ(model.GetNumberOfAtoms(QStringLiteral("p/*")), expected.size());
         EXPECT_EQ(model.GetNumberOfAtoms(QStringLiteral("q/x")), removedFromQ < 0 ? 100 : 99);
         if (removedFromQ >= 0)
         {
-            EXPECT_EQ(model.GetState(QStringLiteral("q/x[%1]").arg(removedFromQ), CurrentState),
-                      HostileValues({100000 - removedFromQ - 1}));
-        }
-    }
-}
+            EXPECT_TRUE(HoldsState(model, QStringLiteral("q/x[%1]").arg(removedFromQ),
+                                   HostileValues({100000 - removedFromQ - 1})));
+        }
+    }
+}
